In the object-layer tests, the image sink and the warning handler always answer yes, and the byte writer always takes everything it is given. A refusal or a short count that got lost between these objects and the codec would therefore go unnoticed. The tests should cover the uncooperative cases: a reader at or near the end of its input, including one with no bytes at all, a sink that refuses its bands, a writer that runs out of room, and a client that declines a premature-end warning. Existing tests must keep their present behaviour.

The callback classes in this test file stand in for a client of the codec, and three of them can only cooperate. ImageWriter returns true from Begin, GetContent and PutContent, Tolerant returns true from Warning, and BytesWriter returns the full length from Write. The return values are the only way a client can say no, so the half of the contract in which it does say no is not exercised by these three classes.

That matters because the object layer consists mostly of forwarding. Each class holds a flat record whose userData is the object itself, and each function pointer in the record calls the matching virtual operation. If such a forwarding function dropped the result and returned true, or returned length instead of the count it was given, a client that always agrees would produce exactly the same answers. Only a client that refuses or falls short can tell the two apart.

I want the existing classes to be able to misbehave on request, with defaults that keep today's answers. ImageWriter gets a refuse flag that is false by default, Tolerant gets an accept flag that is true by default, and BytesWriter gets a room count that starts at INT32_MAX. The alternative is a second set of classes that always refuse, but that would duplicate the counters and the band handling for the sake of one return value. The name Tolerant fits a handler with accept set to false a little badly, but it still describes the default, and I prefer that to renaming a class that other tests use.

The refuse flag covers GetContent and PutContent, while Begin keeps returning true. The question is what happens to a band, so a sink that starts normally and then refuses a band is the more precise case. GetContent still fills in the band before it answers, and PutContent still increments puts, so a test can see that the call arrived even though the answer was no.

For the checks themselves I call the function pointers in the record directly, passing the record's own userData. This pins the forwarding without depending on how the decoder or encoder reacts to an answer. I could run a whole decode into a refusing sink instead, but the status that results is the decoder's decision. It is probably MXJPEGErrorClientAbort, and that would have to be checked before a test relied on it. The record's answer, in contrast, follows from the virtual function alone.

The reader deserves the same treatment at its boundary. Take five bytes, 1 to 5. Reading two of them returns true with a count of 2. A skip of 4 must then be refused, because only three bytes remain, and so must a skip of 0xFFFFFFFF, which would wrap around in a careless 32-bit sum. In both cases the position has to stay at 2. After a skip of 1, a read of up to 8 bytes returns false and still delivers the two bytes 4 and 5. One more read returns false with a count of 0.

An input without any bytes exposes a small weakness in BytesReader::Read. It computes n as the smaller of count and what remains, and then calls std::memcpy unconditionally. For an empty vector, bytes.data() may be null, and passing a null pointer to std::memcpy is undefined even when n is 0. With count 4 the present lines call std::memcpy with n equal to 0 and a possibly null source. With the guard on n the copy is skipped, position stays at 0, and the caller still gets a count of 0. Reads that deliver data behave as they do now.

The byte writer needs a number rather than a flag, because a partial write is the interesting case. With room set to 2 and three bytes 7, 8 and 9 offered, the present Write would store all three and return 3. The new one stores 7 and 8, returns 2 and leaves room at 0, so a second write of the same data returns 0 and stores nothing. The start value of INT32_MAX is far more than any stream in these tests should need, so the encoder tests still see the full length come back. The check that the fourth argument is 0 stays in place.

A refused warning is the one case that I also want to see through a real decode, because the flat interface states its meaning: the handler returns true to continue. A pattern image cut to half its encoded size already makes the codec report MXJPEGWarningPrematureEnd as its first warning. With accept set to false, the same cut stream must end in an exception instead of a quietly finished decode.

I deliberately expect only that the resulting code is not 0. The thrown code is probably the warning itself, but the interface comment promises only that decoding does not continue, so a stricter value would be a guess. The recorded warning is a different matter, and there the test asks for MXJPEGWarningPrematureEnd exactly. Both ReadHeader and ReadTiledContent run inside CodeOf, so the test does not depend on which of them meets the refusal.

Three comments need care. The one in ImageWriter says that PutContent only counts, which is no longer the whole truth once it can refuse, so it has to mention the answer. The ones in Tolerant and BytesWriter describe a fixed result, and they should describe the adjustable one instead.

The sink test should also show the flag being cleared again, with GetContent returning true on the same record. The record is copied out before the flag is set, so this confirms that the callbacks consult the live object through userData. It also rules out a forwarding function that always returns false, which the refusing half alone could not distinguish from a correct one.

@@ -94,7 +94,8 @@
   }
   bool Read(void* buffer, uint32_t count, int32_t* got) override {
     const size_t n = std::min<size_t>(count, bytes.size() - position);
-    std::memcpy(buffer, bytes.data() + position, n);
+    // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
+    if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
     position += n;
     *got = int32_t(n);
     // False means the end has been reached, and it can come together with data: reading 10 bytes
@@ -112,6 +113,8 @@
 class ImageWriter : public MXJPEG::TiledContentWriter {
  public:
   Image image;
+  // Set to turn down every band, both when it is asked for and when it is delivered.
+  bool refuse = false;
   int begins = 0, puts = 0, ends = 0;
   bool Begin(int32_t, int32_t) override {
     ++begins;
@@ -119,13 +122,13 @@
   }
   bool GetContent(MXJPEGRect rect, MXJPEGImageContent* out) override {
     // Points the decoder straight at the image's memory, so PutContent has nothing to copy and
-    // only counts. The image must have its full size before decoding starts.
+    // only counts and answers. The image must have its full size before decoding starts.
     PointAtBand(image, rect, out);
-    return true;
+    return !refuse;
   }
   bool PutContent(MXJPEGRect, MXJPEGImageContent) override {
     ++puts;
-    return true;
+    return !refuse;
   }
   void End() override { ++ends; }
 };
@@ -150,10 +153,11 @@
 class Tolerant : public MXJPEG::WarningHandler {
  public:
   std::vector<int32_t> codes;
+  bool accept = true;
   bool Warning(int32_t code) override {
     codes.push_back(code);
-    // True accepts the warning and lets decoding continue.
-    return true;
+    // True accepts the warning and lets decoding continue; false stops it.
+    return accept;
   }
 };
 
@@ -202,6 +206,71 @@
   EXPECT_EQ(warnings.codes[0], MXJPEGWarningPrematureEnd);
 }
 
+TEST_F(Classes, ARefusedWarningStopsTheDecode) {
+  const Bytes full = ReferenceEncode(PatternImage(64, 64, 3));
+  const Bytes cut(full.begin(), full.begin() + long(full.size() / 2));
+  Tolerant warnings;
+  warnings.accept = false;
+  MXJPEG::Decoder decoder(cut.data(), uint32_t(cut.size()), Defaults(), 1,
+                          &warnings);
+  ImageWriter writer;
+  writer.image = MakeImage(64, 64, 3);
+  const int32_t code = CodeOf([&] {
+    decoder.ReadHeader(nullptr);
+    decoder.ReadTiledContent(MXJPEGColorSpaceRGB, writer);
+  });
+  EXPECT_NE(code, 0);
+  ASSERT_FALSE(warnings.codes.empty());
+  EXPECT_EQ(warnings.codes[0], MXJPEGWarningPrematureEnd);
+}
+
+TEST_F(Classes, TheReaderRecordPassesOnTheEndOfInput) {
+  const Bytes five = {1, 2, 3, 4, 5};
+  BytesReader reader(five);
+  const MXJPEGReader record = reader.Ref();
+  uint8_t buffer[8] = {};
+  int32_t got = -1;
+  EXPECT_TRUE(record.read(record.userData, buffer, 2, &got));
+  EXPECT_EQ(got, 2);
+  // Three bytes are left; a refused skip moves nothing.
+  EXPECT_FALSE(record.skip(record.userData, 4));
+  EXPECT_FALSE(record.skip(record.userData, 0xFFFFFFFFu));
+  EXPECT_EQ(reader.position, 2u);
+  EXPECT_TRUE(record.skip(record.userData, 1));
+  // The last bytes arrive together with the end.
+  EXPECT_FALSE(record.read(record.userData, buffer, 8, &got));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_FALSE(record.read(record.userData, buffer, 8, &got));
+  EXPECT_EQ(got, 0);
+}
+
+TEST_F(Classes, AReaderRecordOverNoBytesIsAtTheEnd) {
+  const Bytes none;
+  BytesReader reader(none);
+  const MXJPEGReader record = reader.Ref();
+  uint8_t buffer[4] = {};
+  int32_t got = -1;
+  EXPECT_FALSE(record.read(record.userData, buffer, 4, &got));
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(record.skip(record.userData, 1));
+}
+
+TEST_F(Classes, TheSinkRecordPassesOnARefusal) {
+  ImageWriter writer;
+  writer.image = MakeImage(8, 8, 1);
+  const MXJPEGTiledContentWriter record = writer.Ref();
+  const MXJPEGRect rect = {0, 0, 8, 8};
+  MXJPEGImageContent content = {};
+  writer.refuse = true;
+  EXPECT_FALSE(record.getContent(record.userData, rect, &content));
+  EXPECT_FALSE(record.putContent(record.userData, rect, content));
+  EXPECT_EQ(writer.puts, 1);
+  writer.refuse = false;
+  EXPECT_TRUE(record.getContent(record.userData, rect, &content));
+}
+
 TEST_F(Classes, DecoderTablesAreBuiltOnceFromManyThreads) {
   const int32_t before = MXJPEG::DecoderTableBuilds();
   auto round = [] {
@@ -226,11 +295,15 @@
  public:
   Bytes bytes;
   int finishes = 0;
+  // How many more bytes are taken; lowered to play an output that is full.
+  int32_t room = INT32_MAX;
   int32_t Write(const uint8_t* data, int32_t length, int32_t zero) override {
     EXPECT_EQ(zero, 0);
-    bytes.insert(bytes.end(), data, data + length);
-    // Returning the full length reports that all the bytes were taken.
-    return length;
+    const int32_t taken = std::min(length, room);
+    bytes.insert(bytes.end(), data, data + taken);
+    room -= taken;
+    // Anything below the full length reports that some bytes were not taken.
+    return taken;
   }
   void Finish() override { ++finishes; }
 };
@@ -282,6 +355,16 @@
   ASSERT_EQ(back.status, 0);
   EXPECT_GE(PSNR(back.image, source.image), 30.0);
   EXPECT_NE(FindMarker(writer.bytes, 0xE1), std::string::npos);
+}
+
+TEST_F(Classes, TheWriterRecordPassesOnAShortCount) {
+  BytesWriter writer;
+  writer.room = 2;
+  const MXJPEGWriter record = writer.Ref();
+  const uint8_t data[] = {7, 8, 9};
+  EXPECT_EQ(record.write(record.userData, data, 3, 0), 2);
+  EXPECT_EQ(record.write(record.userData, data, 3, 0), 0);
+  EXPECT_EQ(writer.bytes, (Bytes{7, 8}));
 }
 
 TEST_F(Classes, ARefusingSourceThrowsClientAbort) {
